The file message fuzzer hardly gets past the first checks on blocks and acknowledgements. A block body needs a matching checksum and data length, which random bytes almost never have, and the workers' passes can run only after the last record. Let an input ask for blocks and acknowledgements whose framing is valid, and for the workers to run after each record, so that storing, sending and acknowledging are exercised together. Blocks written for one input must not affect the next, so that a finding can be reproduced from its input alone. Malformed messages must stay reachable.

Today the body of each record with an id selector below 240 goes to `BuildFileMessage` exactly as the fuzzer produced it. That suits offers and control messages, but a `MSG_BLOCK` body starts with an index, a checksum and a data length, and `ParseBlock` checks the length and the checksum. A mutated body therefore almost always ends at that parser, and the code that stores a block probably sees very little traffic. An acknowledgement has no checksum, but its bit count and its bitmap have to agree, which is also awkward to find by mutation.

The second limit is timing. The worker passes controlled by `passes` run once, after the last record. A sending transfer has to be accepted, then a pass has to send its blocks, and only then can an acknowledgement refer to something in flight. With a single pass at the end, no record can arrive after the blocks have gone out, so that sequence is out of reach however good the acknowledgement is.

I use two more bits of byte 0: value 4 asks for well-formed bodies and value 8 runs the workers after every record. Bits 1 and 2 keep their meaning, so an input with the new bits clear has its records read exactly as before. An existing input that happens to have one of them set will take a different path. I accept that, because the alternative is a new header byte, which would shift every record of every existing input.

For the framing I call `BlockBody` and `AckBody`, the functions the protocol code itself provides, instead of computing a checksum here. A copy of the checksum in the fuzzer could drift away from the real one and silently turn every block back into a refused message. Disabling the checksum for fuzzing would need a change in the service and would no longer test the real parser.

A valid checksum alone is not enough, because a block should also have the size that its index calls for. The two offered transfers use blocks of 256 bytes, with 3000 bytes for the disk file and 1000 for the memory file. In the new form the record gives an index and a selector before the data. An even selector cuts or zero-fills the data to the proper size when the index lies inside the file. An odd selector leaves the size alone, so a block with a correct checksum and a wrong length is still produced. I name the sizes as constants, so that the offers and the built blocks cannot disagree.

Take byte 0 equal to 5, type selector 7, id selector 0 and the body 11, 0, 0xAB. Under the present lines the message carries those 3 bytes, which is shorter than the 16-byte block head, so it is refused. Under the new lines, index 11 starts at 2816, and 184 bytes of the disk file remain. The data becomes 0xAB followed by 183 zeros, and the body is 200 bytes long with a matching checksum.

For an acknowledgement, take the same byte 0, type selector 8, id selector 2 and the body 1, 2, 0x05. Today that is again 3 bytes, less than the 20-byte acknowledgement head. With the new form, the first missing block is 1, the index is 2 and the bit count is 3. Blocks 2 and 0 are marked received and block 1 is not, so the bitmap byte is 0xA0 and the body is 21 bytes long.

Bodies shorter than 3 bytes, and types other than `MSG_BLOCK` and `MSG_ACK`, go through unchanged even when well-formed bodies are asked for. Requiring a third byte also means `BlockBody` never gets an empty span from here. Id selectors of 240 and above still send raw bytes as the whole message, so one input can mix valid blocks with broken messages. Indexes in built bodies are limited to one byte, but huge indexes remain available in inputs without the new bit.

Once blocks really reach the disk, the shared directory becomes a problem. `ReceiveFiles::Open` picks up an existing journal and data file and marks the journal's done blocks, and the directory is created once per process and never emptied here. An input could then depend on what an earlier one wrote. I empty and recreate the directory for each input instead. The cost is a little file system work per run, and resuming from files that an earlier input happened to leave is no longer reached by accident. I prefer that to findings that do not reproduce.

The existing traps on the reply size and the event length stay, and they now also guard the deeper paths. I add no new trap, because a stricter invariant on progress counters would first have to be checked against the service. Useful seeds would be one that delivers all 12 blocks of the disk file with the workers running after each record, and one that accepts the sending transfer and then acknowledges it.

@@ -2,8 +2,12 @@
 // and acknowledgements for a sending and a receiving transfer, from the transfer's peer or from
 // another terminal. Handlers must check every length, index and count before they use it.
 //
-// Input: byte 0 picks the sending terminal and whether the workers' passes run afterwards; the rest
-// is one or more records of [type selector, file id selector, body length (2 bytes), body].
+// Input: byte 0 holds flags, the rest is one or more records of [type selector, file id selector,
+// body length (2 bytes), body]. The flags:
+//   1  the messages come from the transfers' peer, otherwise from another terminal
+//   2  the workers' passes run after the last record
+//   4  bodies of blocks and acknowledgements are built well formed (see WellFormedBody)
+//   8  the workers' passes run after every record
 
 #include <unistd.h>
 
@@ -24,27 +28,53 @@
                                MSG_ABORT, MSG_BLOCK, MSG_ACK, MSG_ACK_ALIVE, 0, 9999};
 const char* kReceivingId = "00112233445566778899aabbccddeeff";
 const char* kMemoryId = "ffeeddccbbaa99887766554433221100";
+constexpr std::uint64_t kDiskBytes = 3000, kMemoryBytes = 1000;
+constexpr std::uint32_t kOfferedBlock = 256;
+
+// Random bytes hardly ever carry a block's checksum or an acknowledgement's matching bit count, so
+// this builds such a body from a record's. Empty when there is nothing to build: the record's body
+// is then sent as it is.
+//   Block: [index, size selector, data]; an even selector fits the data to the size that the block
+//   has in a file of `fileSize` bytes, an odd one leaves a size that may be wrong.
+//   Acknowledgement: [first missing, index, bits]; the bits repeat over the blocks.
+Bytes WellFormedBody(std::int32_t type, std::span<const std::uint8_t> record, std::uint64_t fileSize) {
+    if (record.size() < 3) return {};
+    const std::span<const std::uint8_t> rest = record.subspan(2);
+    if (type == MSG_BLOCK) {
+        const std::uint64_t index = record[0], start = index * kOfferedBlock;
+        Bytes data(rest.begin(), rest.end());
+        if (record[1] % 2 == 0 && start < fileSize)
+            data.resize(std::min<std::uint64_t>(kOfferedBlock, fileSize - start));
+        return BlockBody(index, data);
+    }
+    if (type == MSG_ACK) {
+        return AckBody(record[0], record[1],
+                       [&](std::uint64_t i) { return ((rest[i / 8 % rest.size()] >> (i % 8)) & 1) != 0; });
+    }
+    return {};
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::filesystem::path dir = [] {
         SetLogSink([](int, const std::string&) {});
-        auto d = std::filesystem::temp_directory_path() / ("fuzz-file-" + std::to_string(getpid()));
-        std::filesystem::create_directories(d);
-        return d;
+        return std::filesystem::temp_directory_path() / ("fuzz-file-" + std::to_string(getpid()));
     }();
     if (size < 1) return 0;
+    // Blocks written for an earlier input must not be resumed by this one.
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
     Instance in;
     in.changeIdentity([](Identity& id) { id.name = "alice"; });
     file_test::ConnectPeer(in, "bob");
     FileService service(in, false);
 
     // A receiving disk transfer, a receiving memory transfer and a sending memory transfer.
-    FileRecord disk = file_test::OfferedHead(kReceivingId, "fuzz.bin", 3000, false, 256, 4);
+    FileRecord disk = file_test::OfferedHead(kReceivingId, "fuzz.bin", kDiskBytes, false, kOfferedBlock, 4);
     std::snprintf(disk.localPath, sizeof disk.localPath, "%s", (dir / "fuzz.bin").c_str());
     service.accept(&disk);
-    FileRecord memory = file_test::OfferedHead(kMemoryId, "", 1000, true, 256, 4);
+    FileRecord memory = file_test::OfferedHead(kMemoryId, "", kMemoryBytes, true, kOfferedBlock, 4);
     service.accept(&memory);
     while (service.moveFilePass()) {
     }
@@ -56,7 +86,15 @@
     SocketRecord from;
     from.user = data[0] & 1 ? "bob" : "mallory";
     const bool passes = data[0] & 2;
+    const bool wellFormed = data[0] & 4;
+    const bool passesBetween = data[0] & 8;
+    const auto runPasses = [&service] {
+        service.fileHandlePass();
+        while (service.moveFilePass()) {
+        }
+    };
     const char* ids[] = {kReceivingId, kMemoryId, sendingId};
+    const std::uint64_t sizes[] = {kDiskBytes, kMemoryBytes, sizeof outgoing};
     std::size_t at = 1;
     while (at + 4 <= size) {
         const std::int32_t type = kTypes[data[at] % (sizeof kTypes / sizeof kTypes[0])];
@@ -66,19 +104,19 @@
         at += 4 + length;
         Bytes message;
         if (idChoice < 240) {
-            message = BuildFileMessage(type, ids[idChoice % 3], body);
+            Bytes built;
+            if (wellFormed) built = WellFormedBody(type, body, sizes[idChoice % 3]);
+            message = BuildFileMessage(type, ids[idChoice % 3],
+                                       built.empty() ? body : std::span<const std::uint8_t>(built));
         } else {
             message.assign(body.begin(), body.end());  // raw bytes as the whole message
         }
         Bytes reply;
         service.handle(from, file_test::FilePacket(from.user, message), reply);
         if (!reply.empty() && reply.size() < msg::Overhead) __builtin_trap();
+        if (passesBetween) runPasses();
     }
-    if (passes) {
-        service.fileHandlePass();
-        while (service.moveFilePass()) {
-        }
-    }
+    if (passes) runPasses();
     std::uint8_t event[sizeof(FileMessageHead) + sizeof(FileRecord)];
     std::int32_t length = sizeof event;
     while (service.queryRequest(event, &length) == 0) {
